The full rule check and the short check before sending are two methods of one class that also holds the running sums and flags. The short check carries this state without filling it, and only a comment explains that. Evaluating a rule and updating the sums happen in the same methods, and the heading with the document's number is built in two places. Please restructure the code so that rule evaluation cannot alter the running state, the short check stands apart from the full one, and the heading has one source. Results, texts and rule order must stay as they are.

Validacao does three jobs today. It decides which rows apply and collects their messages, it owns the Contexto with its sums and flags, and it knows the order in which the tables run for two different checks. Both executar and antesDoEnvio are public methods on that one object, so every private helper is within reach of either check. Nothing in the types tells me which helper belongs to which path.

The short check shows the awkwardness best. antesDoEnvio evaluates RegrasLimiteNFCe and then RegrasOperacaoItem for each item, on a Contexto whose sums are still in their initial state. A comment warns that rows of these two tables may read only the document, the settings and the item. The warning is correct, but the method sits beside cobranca, item and pagamentos, which all write to the same c_. A later change could call one of them from the short path and would still compile.

The object also has a contract that is easy to break. The comment on executar says to call it once, because sums and messages only accumulate. The same holds across the two methods: calling antesDoEnvio and then executar on one object would return the messages of both in one text. The public functions avoid this by building a temporary for each call, so this is a weakness of the structure and not a wrong result for callers.

I want the types to state who reads and who writes. A class named Avaliador takes over the row filter, the two evaluation templates and the collected text, and it holds the context as a const reference. Its code therefore cannot write to a sum or flag through that reference, while it still sees the values the owner has written by the time of each call. That live view matters, because the predicates must see what the loops have accumulated so far.

The full check becomes ValidacaoCompleta, which owns the Contexto and an Avaliador that reads it. It keeps the walk: the document tables, billing, authorised parties, items, totals and payments, in the present order. The short check needs no class. RecusaAntesDoEnvio can declare a const Contexto, build an Avaliador on it and evaluate its two tables, so the constness of the local variable now shows that this path fills nothing.

I consider a common base class with two derived checks, since both share the evaluation helpers. That would keep the context mutable for the short check, or it would need an accessor layer only to hide it again. Composition gives the separation with less code. I also consider giving the two short tables a narrower context type, but their predicates take a Contexto, and changing that signature reaches outside this file. So the rule that these rows must not depend on sums stays as a comment beside the loop.

Accumulation order is the part I must not disturb. It is tempting to compute all the sums first and evaluate every table afterwards, but the instalment rows read the previous due date, which moves during the walk. With an issue date of 10 March and instalments due on 10 April and 10 May, the first instalment is compared with 10 March and the second with 10 April. If the updates ran first, both would be compared with 10 May. Each update therefore stays after the rows of its own instalment.

The same care applies to items. Today item evaluates its rows and then goes straight on to set the flags and add to the sums. I give that second half its own method, acumular, called after RegrasCombustivel. The item's own rows, batches, medicines and fuel still see the state left by the earlier items only, and the flag updates keep their order. Payments keep their two loops for a similar reason: the whole sum has to exist before RegrasPagamento runs.

The constructor of Validacao also sets up the initial state, and both checks still need that. I put it in contextoInicial, which returns the Contexto with the reference time five minutes ahead of the clock, the layout version, empty sums, three false flags and the day of issue as the previous due date. The clock is read once per check, as it is now. The initialisers stay in the field order of Contexto, because aggregate initialisation depends on it.

Holding a reference to a sibling member brings one new hazard. If a ValidacaoCompleta were copied, the Avaliador in the copy would still read the context of the source. I delete the copy constructor, which rules out moving as well, and I declare the context before the evaluator so that the reference is bound to a constructed object. The public function uses a temporary and calls executar on it directly, so it needs neither a copy nor a move.

The heading is the other duplication. ValidarRegrasdeNegocios and RecusaAntesDoEnvio each test for empty messages and each spell out the same Portuguese heading, the number and CR LF. comCabecalho now does both: it returns an empty string for no messages and the complete text otherwise. The full check stores that text in ErroRegrasdeNegocios and returns whether it is empty. This is equivalent, because the heading makes any failing text non-empty.

For a document with nNF 123 whose short check collects the single message M, antesDoEnvio now returns M followed by CR LF, and RecusaAntesDoEnvio returns "Erro(s) nas Regras de negócios da nota: 123", CR LF, M and CR LF. Under the new code the Avaliador collects the same M and CR LF, and comCabecalho puts the same heading in front. When nothing is broken, both versions give the empty string. In the full check the same empty case clears the output and returns true, before and after.

Callers should notice nothing. The sending of outgoing notes and the NFC-e issuing both pass a document and default settings to RecusaAntesDoEnvio and receive a string, and the signatures do not change. Exceptions behave as before too: Amount arithmetic can throw on overflow, and since ErroRegrasdeNegocios is assigned only after the check has finished, it keeps its previous content in that case, as it does today.

The existing tests of the two public functions are the main safety net, because the aim is identical text. The most useful cases to pin down are a document that breaks rules in several groups, compared as a whole string to fix the order, and one with two instalments to fix the moving due date. A repeated call on the same document should give the same text, and a document that fails only on its totals should still pass the short check. I also correct the comment at the top of the file, since it describes Validacao and its two methods.

@@ -1,11 +1,11 @@
 /*
- * Runs the rule tables over one document and turns each broken rule into a line of text. A
- * Validacao is built per check and holds a Contexto, which the predicates in the tables read while
- * the walk over instalments, items and payments fills its sums and flags. A row that reads a sum
- * is therefore evaluated after the loop that builds it. The full check goes through executar; the
- * short check before sending goes through antesDoEnvio and fills no sums. The public functions put
- * the document's number in front of the collected text, and the collection overload repeats the
- * single check for each note.
+ * Runs the rule tables over one document and turns each broken rule into a line of text. An
+ * Avaliador applies the tables and collects the messages; it only reads the Contexto. The full
+ * check is a ValidacaoCompleta, whose walk over instalments, items and payments fills the sums and
+ * flags that the predicates in the tables read. A row that reads a sum is therefore evaluated after
+ * the loop that builds it. The short check before sending uses an Avaliador alone and fills no
+ * sums. The public functions put the document's number in front of the collected text, and the
+ * collection overload repeats the single check for each note.
  */
 #include "fiscal/nfe/regras/regras_negocio.h"
 
@@ -45,47 +45,24 @@
 
 constexpr std::string_view kQuebraLinha = "\r\n";
 
-class Validacao {
+// The context a check starts with: empty sums and no flag set. The initialisers follow the field
+// order of Contexto. The previous due date starts at the issue day, so the first instalment has a
+// date to be compared with.
+Contexto contextoInicial(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao)
+{
+    return Contexto{nfe, configuracao, TDateTime(RelogioDFe::agora().ponto() + std::chrono::minutes(5)),
+                    nfe.infNFe.GetVersao(), {}, false, false, false, DateOf(nfe.Ide.dEmi)};
+}
+
+// Applies the rule tables to the document and collects the message of each broken rule. It only
+// reads the context, which belongs to the caller, must outlive it and may be filled between calls.
+class Avaliador {
 public:
-    // The initialisers follow the field order of Contexto. The previous due date starts at the
-    // issue day, so the first instalment has a date to be compared with.
-    Validacao(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao)
-        : c_{nfe, configuracao, TDateTime(RelogioDFe::agora().ponto() + std::chrono::minutes(5)),
-             nfe.infNFe.GetVersao(), {}, false, false, false, DateOf(nfe.Ide.dEmi)}
-    {
-    }
-
-    // Call it once per object, since sums and messages only accumulate. The totals come after the
-    // items because they read the sums and flags that item() collects.
-    std::string executar()
-    {
-        const TNFe& nfe = c_.nfe;
-        avaliar(RegrasDocumento());
-        avaliar(RegrasNFCe());
-        avaliar(RegrasNFe());
-        avaliar(RegrasNFe400());
-        cobranca();
-        for (int i = 0; i < nfe.autXML.Count(); ++i)
-            avaliar(RegrasAutorizadosXML(), nfe.autXML[i]);
-        for (int i = 0; i < nfe.Det.Count(); ++i)
-            item(nfe.Det[i]);
-        avaliar(RegrasTotais());
-        pagamentos();
-        return erros_;
-    }
-
-    // Only the rules every document is checked against before it is sent.
-    std::string antesDoEnvio()
-    {
-        // No sums exist on this path, so rows of these two tables may read only the document, the
-        // settings and the item.
-        avaliar(RegrasLimiteNFCe());
-        for (int i = 0; i < c_.nfe.Det.Count(); ++i)
-            avaliarItem(RegrasOperacaoItem(), c_.nfe.Det[i]);
-        return erros_;
-    }
-
-private:
+    explicit Avaliador(const Contexto& c) : c_(c) {}
+
+    const std::string& erros() const { return erros_; }
+
+    // Whether a row is meant for this document.
     bool aplica(const Alcance& a) const
     {
         const TNFe& nfe = c_.nfe;
@@ -126,35 +103,78 @@
                 anexar(std::string(regra.mensagem) + std::to_string(det.Prod.nItem) + "]");
     }
 
+private:
     void anexar(std::string_view mensagem)
     {
         erros_ += mensagem;
         erros_ += kQuebraLinha;
     }
 
+    const Contexto& c_;
+    std::string erros_;
+};
+
+// The full check: walks over the document, evaluates each table in its turn and fills the sums and
+// flags of the context on the way.
+class ValidacaoCompleta {
+public:
+    ValidacaoCompleta(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao)
+        : c_(contextoInicial(nfe, configuracao)), avaliador_(c_)
+    {
+    }
+    // The evaluator of a copy would go on reading the context of the source.
+    ValidacaoCompleta(const ValidacaoCompleta&) = delete;
+
+    // Call it once per object, since sums and messages only accumulate. The totals come after the
+    // items because they read the sums and flags that item() collects.
+    std::string executar()
+    {
+        const TNFe& nfe = c_.nfe;
+        avaliador_.avaliar(RegrasDocumento());
+        avaliador_.avaliar(RegrasNFCe());
+        avaliador_.avaliar(RegrasNFe());
+        avaliador_.avaliar(RegrasNFe400());
+        cobranca();
+        for (int i = 0; i < nfe.autXML.Count(); ++i)
+            avaliador_.avaliar(RegrasAutorizadosXML(), nfe.autXML[i]);
+        for (int i = 0; i < nfe.Det.Count(); ++i)
+            item(nfe.Det[i]);
+        avaliador_.avaliar(RegrasTotais());
+        pagamentos();
+        return avaliador_.erros();
+    }
+
+private:
     void cobranca()
     {
-        avaliar(RegrasFatura());
+        avaliador_.avaliar(RegrasFatura());
         const TDupCollection& parcelas = c_.nfe.Cobr.Dup;
         for (int i = 0; i < parcelas.Count(); ++i) {
-            avaliar(RegrasParcela(), parcelas[i]);
+            avaliador_.avaliar(RegrasParcela(), parcelas[i]);
             // Updated after the rows have run; done earlier, each instalment would be compared
             // with its own date.
             c_.vencimentoAnterior = parcelas[i].dVenc;
             c_.somas.parcelas += parcelas[i].vDup;
         }
-        avaliar(RegrasSomaParcelas());
+        avaliador_.avaliar(RegrasSomaParcelas());
     }
 
     void item(const TDetCollectionItem& det)
     {
         const TProd& prod = det.Prod;
-        avaliarItem(RegrasItem(), det);
+        avaliador_.avaliarItem(RegrasItem(), det);
         for (int i = 0; i < prod.rastro.Count(); ++i)
-            avaliarItem(RegrasLote(), det, prod.rastro[i]);
+            avaliador_.avaliarItem(RegrasLote(), det, prod.rastro[i]);
         for (int i = 0; i < prod.med.Count(); ++i)
-            avaliarItem(RegrasMedicamento(), det, prod.med[i]);
-        avaliarItem(RegrasCombustivel(), det);
+            avaliador_.avaliarItem(RegrasMedicamento(), det, prod.med[i]);
+        avaliador_.avaliarItem(RegrasCombustivel(), det);
+        acumular(det);
+    }
+
+    // Takes the item into the flags and sums, after its own rows have run.
+    void acumular(const TDetCollectionItem& det)
+    {
+        const TProd& prod = det.Prod;
 
         // Once one item sets this flag, later items leave it set. It excuses the document from
         // rule 772.
@@ -206,36 +226,43 @@
         // total.
         for (int i = 0; i < pag.Count(); ++i)
             c_.somas.pagamentos += pag[i].vPag;
-        avaliar(RegrasPagamento());
+        avaliador_.avaliar(RegrasPagamento());
         for (int i = 0; i < pag.Count(); ++i)
-            avaliar(RegrasCadaPagamento(), pag[i]);
+            avaliador_.avaliar(RegrasCadaPagamento(), pag[i]);
     }
 
     Contexto c_;
-    std::string erros_;
+    Avaliador avaliador_;  // refers to c_, so it is declared after it
 };
 
-}  // namespace
-
-bool ValidarRegrasdeNegocios(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao,
-                             std::string& ErroRegrasdeNegocios)
-{
-    const std::string erros = Validacao(nfe, configuracao).executar();
-    if (erros.empty()) {
-        ErroRegrasdeNegocios.clear();
-        return true;
-    }
-    ErroRegrasdeNegocios = "Erro(s) nas Regras de negócios da nota: " + std::to_string(nfe.Ide.nNF)
-                           + std::string(kQuebraLinha) + erros;
-    return false;
-}
-
-std::string RecusaAntesDoEnvio(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao)
-{
-    const std::string erros = Validacao(nfe, configuracao).antesDoEnvio();
+// The text a caller receives: empty without messages, else the heading with the document's number
+// and the messages below it.
+std::string comCabecalho(const TNFe& nfe, const std::string& erros)
+{
     if (erros.empty())
         return {};
     return "Erro(s) nas Regras de negócios da nota: " + std::to_string(nfe.Ide.nNF) + std::string(kQuebraLinha) + erros;
+}
+
+}  // namespace
+
+bool ValidarRegrasdeNegocios(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao,
+                             std::string& ErroRegrasdeNegocios)
+{
+    ErroRegrasdeNegocios = comCabecalho(nfe, ValidacaoCompleta(nfe, configuracao).executar());
+    return ErroRegrasdeNegocios.empty();
+}
+
+std::string RecusaAntesDoEnvio(const TNFe& nfe, const ConfiguracaoRegrasNFe& configuracao)
+{
+    // No sums are filled on this path, so rows of these two tables may read only the document, the
+    // settings and the item.
+    const Contexto c = contextoInicial(nfe, configuracao);
+    Avaliador avaliador(c);
+    avaliador.avaliar(RegrasLimiteNFCe());
+    for (int i = 0; i < nfe.Det.Count(); ++i)
+        avaliador.avaliarItem(RegrasOperacaoItem(), nfe.Det[i]);
+    return comCabecalho(nfe, avaliador.erros());
 }
 
 bool ValidarRegrasdeNegocios(std::span<const TNFe* const> notas, const ConfiguracaoRegrasNFe& configuracao,
